The tests for the customer and supplier statement figures miss cases where a wrong figure could slip through. The close of a party is checked in euro only, and its zero cases cancel exactly, so nothing shows that a balance is zero at the currency's decimals. Also missing are a negative debit, a credit on another account, a general close with only an opening, and movements that close at zero or offset each other. We also want one customer worked from the opening balance through its lines to the close in each mode. Existing checks must stay.

The table in ChiusuraDelSoggetto passes an opening, a period balance and a mode to chiusuraSoggetto and compares the four fields of the result. The call hard-codes VALUTA_EURO, so the currency parameter never varies. That parameter matters, because the header declares the closing balance as the opening plus the period's balance, rounded to the currency, and mode 1 leaves out a party that closes at zero. Whether a party appears on the open positions therefore depends on the rounding.

The zero cases do not exercise that rounding. The row "aperte, chiusa a zero" adds 100.10 and -100.10, which cancel exactly in doubles. A chiusuraSoggetto that compared the raw sum with zero would still pass that row. Real period balances are sums of several amounts, and such sums often carry a tail in the last binary digits.

The smallest input that shows the difference is an opening of 0.30 and a period of -(0.10 + 0.20). In doubles 0.10 + 0.20 is 0.30000000000000004, so the raw sum is about -5.6e-17 and not 0. The present table has no such row. With the new row the expected chiusura is 0 and stampata is false, so an unrounded sum fails on both. EXPECT_DOUBLE_EQ remains the right comparison here, because four units in the last place around zero is far tighter than that remainder.

For the currency I use one pair of amounts twice: an opening of 1000 and a period of -999.60. In lire the remainder of 0.40 rounds to 0, so the party is closed and mode 1 leaves it out. In euro the same remainder is a balance of 0.40 and the party is shown. Side by side, the two rows prove that the valuta argument decides the result. The openings are whole numbers on purpose: the header does not say whether riporto itself is rounded, and I do not want to fix an answer to that by accident.

To carry the currency I give the Caso struct a last member, valuta, with VALUTA_EURO as its default initializer. Putting it in the middle, as the table of LineaSulConto does, would mean rewriting every existing row for one lire case. With the default, the existing rows keep their text and their meaning, and only the call changes, to pass c.valuta.

The modes need a few more rows as well. The general statement shows every party, so a party with an opening of -12.30 and no lines in the period must still be printed. In mode 3 the presence of lines decides, not the amounts. A party that goes from 100.10 to zero is printed with riporto 0 and saldo -100.10. A party whose lines offset each other is printed with saldo 0 and a closing of 100.00. The present mode 3 rows pair a period of 25.50 with lines and a period of 0 with no lines, so they cannot tell a test on nelPeriodo from a test on a nonzero periodo.

LineaSulConto covers a reversal on the credit side but not on the debit side. It also checks a line on another account only as a debit. A debit of -20.00 should stay in the debit column and lower the balance by 20.00, and a credit of 30.00 on another account should show no figure at all. Both follow from the header, which describes the variation as the debit, or the credit taken off, and says a line on another account moves nothing.

Finally, the functions are only tested apart, although the variazione of one is meant to feed the periodo of the other. I add one customer worked by hand. The opening is 100.10, an invoice adds 250.30, its line on another account changes nothing, a credit note takes off 50.20 and a payment takes off 300.20. The balance after each line is 350.40, 350.40, 300.20 and 0, with a debit total of 250.30 and a credit total of 350.40. The close is then 0 in the three modes: it is left out in mode 1, printed in mode 2 with the opening of 100.10, and printed in mode 3 with a period balance of -100.10.

In that test the accumulated amounts are compared with EXPECT_NEAR at 0.001, because they are plain sums of doubles that nobody has rounded yet. The saldo uses the same tolerance, since in mode 3 it is the period's balance and the header does not promise its rounding. The chiusura is compared exactly with 0, as its rounding is promised. The comment at the top of the file has to mention the worked statement too. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The figures of the customer and supplier statements from tables of hand-worked cases: the
-// document's mark, a line on the control account and a party's close in each mode.
+// document's mark, a line on the control account, a party's close in each mode and one
+// customer's statement from the opening to the close.
 #include "library/core/importi.h"
 #include "prints/core/situazioniclifo.h"
 
@@ -39,6 +40,8 @@
         // A line of the invoice on another account shows no figure of the account.
         {"altro conto", false, true, 30.00, VALUTA_EURO, 0, 0, 0, 0},
         {"lire", true, false, 1000, VALUTA_LIRA, 0, 1000, -1000, -1000},
+        {"dare negativo", true, true, -20.00, VALUTA_EURO, -20.00, 0, -20.00, -20.00},
+        {"altro conto, avere", false, false, 30.00, VALUTA_EURO, 0, 0, 0, 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -61,6 +64,7 @@
         double chiusura;
         bool stampata;
         double riporto, saldo;
+        int valuta = VALUTA_EURO;
     } casi[] = {
         // Open positions: a party closed at zero is left out, but its balance counts.
         {"aperte, chiusa a zero", 1, 100.10, -100.10, true, 0, false, 100.10, 0},
@@ -71,10 +75,18 @@
         // Movements in the period: no opening on the total row, the period's balance.
         {"movimenti", 3, 100.00, 25.50, true, 125.50, true, 0, 25.50},
         {"movimenti, nessuna riga nel periodo", 3, 100.00, 0, false, 100.00, false, 0, 0},
+        // Zero is zero at the currency's decimals: the tail of a sum, or 0.40 in lire.
+        {"aperte, zero con la coda", 1, 0.30, -(0.10 + 0.20), true, 0, false, 0.30, 0},
+        {"aperte, resto in lire", 1, 1000, -999.60, true, 0, false, 1000, 0, VALUTA_LIRA},
+        {"aperte, lo stesso resto in euro", 1, 1000, -999.60, true, 0.40, true, 1000, 0.40},
+        {"generale, solo apertura", 2, -12.30, 0, false, -12.30, true, -12.30, -12.30},
+        // The lines in the period bring a party into mode 3, whatever they add up to.
+        {"movimenti, chiusa a zero", 3, 100.10, -100.10, true, 0, true, 0, -100.10},
+        {"movimenti, righe in pareggio", 3, 100.00, 0, true, 100.00, true, 0, 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        const ChiusuraSoggetto x = chiusuraSoggetto(c.modo, c.apertura, c.periodo, c.nelPeriodo, VALUTA_EURO);
+        const ChiusuraSoggetto x = chiusuraSoggetto(c.modo, c.apertura, c.periodo, c.nelPeriodo, c.valuta);
         EXPECT_DOUBLE_EQ(x.chiusura, c.chiusura);
         EXPECT_EQ(x.stampata, c.stampata);
         EXPECT_DOUBLE_EQ(x.riporto, c.riporto);
@@ -82,4 +94,45 @@
     }
 }
 
+// One customer: the lines of the period add up to the balance that closes it in each mode.
+TEST(FigureSituazioni, SchedaDiUnCliente)
+{
+    struct Riga {
+        const char *nome;
+        bool sulConto, dare;
+        double importo, progressivo;
+    } righe[] = {
+        {"fattura", true, true, 250.30, 350.40},
+        {"fattura, altro conto", false, false, 250.30, 350.40},
+        {"nota di credito", true, false, 50.20, 300.20},
+        {"pagamento", true, false, 300.20, 0},
+    };
+    const double apertura = 100.10;
+    double dare = 0, avere = 0, periodo = 0;
+    for (const Riga &r : righe) {
+        SCOPED_TRACE(r.nome);
+        const MovimentoConto m = movimentoConto(r.sulConto, r.dare, r.importo, VALUTA_EURO);
+        dare += m.dare;
+        avere += m.avere;
+        periodo += m.variazione;
+        EXPECT_NEAR(apertura + periodo, r.progressivo, 0.001);
+    }
+    EXPECT_NEAR(dare, 250.30, 0.001);
+    EXPECT_NEAR(avere, 350.40, 0.001);
+
+    struct Modo {
+        int modo;
+        bool stampata;
+        double riporto, saldo;
+    } modi[] = {{1, false, 100.10, 0}, {2, true, 100.10, 0}, {3, true, 0, -100.10}};
+    for (const Modo &c : modi) {
+        SCOPED_TRACE(c.modo);
+        const ChiusuraSoggetto x = chiusuraSoggetto(c.modo, apertura, periodo, true, VALUTA_EURO);
+        EXPECT_DOUBLE_EQ(x.chiusura, 0);
+        EXPECT_EQ(x.stampata, c.stampata);
+        EXPECT_DOUBLE_EQ(x.riporto, c.riporto);
+        EXPECT_NEAR(x.saldo, c.saldo, 0.001);
+    }
+}
+
 } // namespace
